MX_VAR_NDROP miscounts gaps in the frame times. After one long pause in an otherwise steady stream, the frames that follow at the usual rate are counted as well, so one gap can add ten. A single missed frame, which doubles the interval, is not counted. An isolated gap in a steady stream should count once, including one missed frame, so that the counter reflects the actual gaps.

TrackFrameInterval keeps the last kIntervalsKept (ten) frame intervals and, once it has ten, compares the newest with their mean. When the relative difference exceeds kIntervalJump (0.6), MX_VAR_NDROP goes up by one. The weakness is the mean: it includes the newest interval and any earlier gap still kept. A gap therefore raises the reference against which it is judged, and goes on raising it for the nine frames after it.

Take a steady interval of 0.04 s and one gap of 0.44 s. The mean becomes 0.08, the difference for the gap is 0.72 / 0.52, about 1.38, and it is counted, which is right. For the next nine frames the gap is still among the ten intervals, so the mean stays 0.08 while the newest interval is 0.04. That gives 0.08 / 0.12, about 0.67, so each of those frames is counted too and one gap adds ten. The opposite error appears with one missed frame: an interval of 0.08 after nine of 0.04 gives a mean of 0.044 and a difference of about 0.58, just under the limit, so nothing is counted.

I replace the mean with the median of the same ten intervals. In both examples it stays at 0.04. The long gap gives 0.80 / 0.48, about 1.67, and counts once, and the normal frames after it give 0. The missed frame gives 0.08 / 0.12, about 0.67, and is counted. I considered clearing the kept intervals after a jump, but then a second gap within the next nine frames would go unnoticed. Removing only the outlying interval is worse: after a lasting change of rate the reference would never adapt, and every later frame would count. The median needs no new state and still follows a new rate.

A lasting change of rate still counts a few times while the reference moves. Going from intervals of 1 to intervals of 3, the mean gives three counts and the median gives four, because with five intervals of each kind the median is 2 and the difference falls to 0.4. I accept that, since isolated gaps are the case that matters here. The absolute difference stays, so an interval much shorter than usual still counts as a jump. The limit, the need for ten intervals and the check for a positive reference also stay. With an even number of intervals, the median is the average of the two middle values.

A test should feed steady frame times long enough to fill the ten intervals, insert one gap of eleven intervals, continue for at least nine normal frames and expect MX_VAR_NDROP to rise by exactly one. A second case should skip a single frame and also expect one. A steady stream should leave the counter alone, and two separate gaps close together should add two.

@@ -1,6 +1,7 @@
 // Frame intake: acceptance, shrinking, time and source bookkeeping, rate division, crop, the grey and colour
 // source images, and the hand-over to the processing step; the rebuild for a new frame size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,15 @@
 // A frame time of exactly this asks for the frame clock instead.
 constexpr double kClockTime = -1.0;
 constexpr int kFaceResetFrames = 10;
+
+// The median of the kept frame intervals (the mean of the two middle ones). Unlike their mean, it is not moved
+// by a single gap among them, neither for the gap itself nor for the frames after it.
+double MedianInterval(std::array<double, kIntervalsKept> intervals) {
+    static_assert(kIntervalsKept % 2 == 0);
+    std::sort(intervals.begin(), intervals.end());
+    constexpr std::size_t upper = kIntervalsKept / 2;
+    return (intervals[upper - 1] + intervals[upper]) / 2.0;
+}
 
 } // namespace
 
@@ -438,12 +448,11 @@
         while (intervals_.size() > kIntervalsKept)
             intervals_.pop_front();
         if (intervals_.size() == kIntervalsKept) {
-            double sum = 0.0;
-            for (const double v : intervals_)
-                sum += v;
-            const double mean = sum / kIntervalsKept;
+            std::array<double, kIntervalsKept> kept{};
+            std::copy(intervals_.begin(), intervals_.end(), kept.begin());
+            const double usual = MedianInterval(kept);
             const double newest = intervals_.back();
-            jump = mean > 0.0 && std::fabs((mean - newest) * 2.0 / (mean + newest)) > kIntervalJump;
+            jump = usual > 0.0 && std::fabs((usual - newest) * 2.0 / (usual + newest)) > kIntervalJump;
         }
     }
     if (jump)
